When a mission's enemy supply does not fit its target, the spawner content test reports two numbers and nothing about where they come from. Whoever tunes the scene then has to search the mission for the spawners behind the sum. A failed supply check, for plain enemy targets and for bosses, should list the mission's enemy spawners with their place in the scene, their entry, amount and enemy type. Failures inside a boss arena should say which stage they concern, and a wave with the wrong range should name its entry. The counting rules stay as they are and get a small test of their own.

The mission check gathers the placed spawners as pairs of path and entry name, then reduces them to a map from enemy type to amount. That map is all that the supply comparison reads after the loop. When the target is compared later, the path and the entry name of each contributing spawner are not in the map, so a failure prints only the sum and the figure it was compared with.

That is awkward because this test guards hand-tuned content. Suppose a mission wants 20 enemies and holds one spawner at /Mission3/Gate with an amount of 12. The present lines fail with 12 against 20. The number is right, but the person reading it still has to open the scene, walk the mission's children and look up each entry to learn which spawner to raise.

The boss check is worse off. It reads supply[record.target] and expects exactly 1. If the boss's spawner names an entry with the wrong subType, the map has no such key, the lookup creates it as 0, and the message is 0 against 1. It says nothing of the other enemy type that was counted in its place, although that is the clue one needs.

The cause is the early reduction, so I keep the spawners instead of only their sums. A small Source record holds the path, the entry name and the bound SpawnerData, and Sources builds one for each placed pair. The sum and the text for a failure then come from the same list, so they cannot disagree about which spawners were looked at.

I could leave the map alone and collect a message string beside it in the same loop. That needs fewer lines, but the counting would stay buried in a test body that runs on shipped content alone, where a wrong rule could pass unnoticed. With Supply and Listing as functions, I can feed them a mission whose sums I know in advance.

The counting rules have to come out the same. An enemy spawner adds its amount, an unlimited one adds 1000, and vehicles and pick-ups add nothing. Supply applies these conditions to each source whose subType is among the wanted kinds. For the plain target these are the same five names as before, and for a boss it is the single name in record.target, still compared with 1 for equality.

The order of the checks matters as well. Entry looks the name up with At, which throws a SettingsError for a missing key. The fatal ASSERT_NE on each name therefore has to finish for all placed spawners before Sources binds any of them. I keep that loop in the test body, because a fatal assertion should return from the test itself, and call Sources right after it.

Listing does not filter by the wanted kinds. It prints one line for each enemy spawner, whatever its subType, so a boss spawner that brings in the wrong enemy appears with the type it really has. Vehicles and pick-ups are left out, since they never count and would only lengthen the message. When nothing remains, the text is "no enemy spawner", which is clearer than an empty list.

An unlimited spawner needs some care in the text. The 1000 is a stand-in meant to cover the target, and printing it would suggest that someone typed that amount into the settings. Listing writes "unlimited" instead, while Supply goes on counting 1000. In the earlier example the failure still shows 12 against 20, now followed by a line with /Mission3/Gate, its entry name, 12 and EnemySuit.

The boss arena has a similar gap. The loop runs over three stages, but the check that a stage has one health switch carries no message, and the dummy count only states the numbering rule. A stage with seven dummies fails without saying which of the three it is. A SCOPED_TRACE with the stage's name at the top of the loop body covers the checks inside it, so I need not append the stage to each message.

The wave check prints the path of a spawner whose range is not 0. That path begins at the stage's child, because PlacedSpawners is called there with an empty prefix, and the new trace supplies the missing stage. The range itself is a setting of the entry, not of the scene object, so the message should name the entry too. I use the same "names" wording as the check for missing entries.

The new test adds three entries to the shared settings: 12 suits, an unlimited suit spawner and one boss. A hand-written mission places them at two depths. The fixture parses the settings again for each test, so these entries do not reach other tests. I leave the type key out, because SpawnerData already defaults to Enemy and the test then does not depend on how an enumeration is written in the settings.

The values follow directly from the rules. The two suit spawners give 1012, EnemyBigBoss gives 1, and EnemySwat, which nothing brings in, gives 0. The listing is compared as a whole, which pins the paths, the order and the word "unlimited". Then I switch the second source to Vehicle: the suit supply falls to 12 and its line disappears. That covers the type condition in both functions with one small step.

Nothing here asks more of the shipped content than before: the thresholds, the dummy count and the range check keep their conditions, and the two supply comparisons keep their operators. The comment about a lacking kind being created in the map as 0 would become false without the map, so it has to be reworded. The remark about the 1000 moves next to the code that applies it.

@@ -57,6 +57,47 @@
             if (child.value("name", std::string()) == aName)
                 return &child;
     return nullptr;
+}
+
+// A placed spawner with its entry's settings, so that a failed count can name the objects behind it.
+struct Source
+{
+    std::string path;
+    std::string entry;
+    SpawnerData data;
+};
+
+// Every name must have its entry, as Entry asks.
+std::vector<Source> Sources(const std::vector<std::pair<std::string, std::string>>& aPlaced)
+{
+    std::vector<Source> sources;
+    for (const auto& [path, entry] : aPlaced)
+        sources.push_back({path, entry, Entry(entry)});
+    return sources;
+}
+
+// The enemies of these types that the spawners hold together. An unlimited spawner counts as 1000, a
+// figure meant to cover the target: one of 12 and an unlimited one of the same type give 1012.
+// Vehicles and pick-ups add nothing to the supply.
+int Supply(const std::vector<Source>& aSources, const std::set<std::string>& aKinds)
+{
+    int total = 0;
+    for (const Source& source : aSources)
+        if (source.data.type == SpawnerManager::TYPES::Enemy && aKinds.count(source.data.subType) != 0)
+            total += source.data.unlimitedAmount ? 1000 : source.data.amount;
+    return total;
+}
+
+// One line for each enemy spawner, whatever enemy it names, so that a wrong one shows as well.
+std::string Listing(const std::vector<Source>& aSources)
+{
+    std::string text;
+    for (const Source& source : aSources)
+        if (source.data.type == SpawnerManager::TYPES::Enemy)
+            text += "\n" + source.path + " names " + source.entry + ": " +
+                    (source.data.unlimitedAmount ? "unlimited" : std::to_string(source.data.amount)) + " " +
+                    source.data.subType;
+    return text.empty() ? "\nno enemy spawner" : text;
 }
 
 // Returned by value: the test keeps it in a local, since the pointers found by Child point into
@@ -86,18 +127,12 @@
         ASSERT_NE(mission, nullptr);
         std::vector<std::pair<std::string, std::string>> placed;
         PlacedSpawners(*mission, "", placed);
-        std::map<std::string, int> supply; // enemy type -> amount the mission's spawners hold
         for (const auto& [path, entry] : placed)
         {
-            // A fatal check, because Entry below must not be asked for a name that is not there.
+            // A fatal check, because Sources below must not be asked for a name that is not there.
             ASSERT_NE(spawners.Find(entry), nullptr) << path << " names " << entry;
-            const SpawnerData data = Entry(entry);
-            // An unlimited spawner counts as 1000, a figure meant to cover the target: one of 12
-            // and an unlimited one of the same type give 1012. Vehicles and pick-ups add nothing
-            // to the supply.
-            if (data.type == SpawnerManager::TYPES::Enemy)
-                supply[data.subType] += data.unlimitedAmount ? 1000 : data.amount;
         }
+        const std::vector<Source> sources = Sources(placed);
         // Searched again from the package alone, so that the mission's other spawners do not count
         // towards the one expected here.
         const json* package = Child(*mission, "HiddenPackage");
@@ -113,17 +148,17 @@
         if (record.target == "Enemy")
         {
             // A plain "Enemy" target is met by these five kinds together. A kind the mission lacks
-            // is created in the map as 0 and adds nothing; boss types are left out of the sum.
-            int total = 0;
-            for (const char* kind : {"EnemySuit", "EnemySwat", "EnemySoldier", "EnemyArmored", "EnemyKatie"})
-                total += supply[kind];
-            EXPECT_GE(total, record.targetAmount);
+            // adds nothing; boss types are left out of the sum.
+            const int total =
+                Supply(sources, {"EnemySuit", "EnemySwat", "EnemySoldier", "EnemyArmored", "EnemyKatie"});
+            EXPECT_GE(total, record.targetAmount) << "enemy spawners:" << Listing(sources);
         }
         else if (record.target.rfind("Enemy", 0) == 0)
         {
             // A boss mission: the boss's spawner and its arena's stages, under the mission itself so
             // that no other mission's start switches them on.
-            EXPECT_EQ(supply[record.target], 1);
+            EXPECT_EQ(Supply(sources, {record.target}), 1)
+                << record.target << " among the enemy spawners:" << Listing(sources);
             const json* arena = Child(*mission, "BossMission" + std::to_string(n));
             ASSERT_NE(arena, nullptr);
             const json* dummies = Child(*arena, "BossDummies");
@@ -133,7 +168,9 @@
             float threshold = 101.0f;
             for (int stage = 1; stage <= 3; ++stage)
             {
-                const json* st = Child(*dummies, "Stage" + std::to_string(stage));
+                const std::string stageName = "Stage" + std::to_string(stage);
+                SCOPED_TRACE(stageName);
+                const json* st = Child(*dummies, stageName);
                 ASSERT_NE(st, nullptr) << stage;
                 // The dummy count doubles as the next number looked for: after "Dummy1" and
                 // "Dummy2" only a name starting with "Dummy3" raises it. A gap or a wrong order
@@ -158,7 +195,7 @@
                     std::vector<std::pair<std::string, std::string>> waves;
                     PlacedSpawners(child, "", waves);
                     for (const auto& [path, entry] : waves)
-                        EXPECT_EQ(Entry(entry).range, 0.0f) << path;
+                        EXPECT_EQ(Entry(entry).range, 0.0f) << path << " names " << entry;
                     // Stage children that hold spawners must carry "SpawnEnemies" in their names;
                     // children without spawners are free of the rule.
                     if (!waves.empty())
@@ -173,6 +210,43 @@
     }
     // Only the last boss comes in before the mission starts.
     EXPECT_EQ(Entry("BigBoss").subType, "EnemyBigBoss");
+}
+
+// The supply of a small hand-made mission, where the sums and the places listed are known.
+TEST_F(MissionTest, TheSupplyIsCountedAndListedBySpawner)
+{
+    // Without a "type" the entry keeps the default, Enemy.
+    auto add = [](const std::string& aName, const std::string& aSubType, int anAmount, bool anUnlimited)
+    {
+        const DicEntry entry = DicEntry::NewDictionary();
+        entry.d()->Set("subType", DicEntry(aSubType));
+        entry.d()->Set("amount", DicEntry(anAmount));
+        entry.d()->Set("unlimitedAmount", DicEntry(anUnlimited));
+        Data::Shared->At("Spawners").d()->Set(aName, entry);
+    };
+    add("TestSuits", "EnemySuit", 12, false);
+    add("TestEndless", "EnemySuit", 1, true);
+    add("TestBoss", "EnemyBigBoss", 1, false);
+    const json mission = json::parse(R"({"name": "Mission3", "children": [
+        {"name": "Gate", "components": [{"type": "Spawner", "spawner": "TestSuits"}]},
+        {"name": "Units", "children": [
+            {"name": "Tower", "components": [{"type": "Spawner", "spawner": "TestEndless"}]},
+            {"name": "Boss", "components": [{"type": "Spawner", "spawner": "TestBoss"}]}]}]})");
+    std::vector<std::pair<std::string, std::string>> placed;
+    PlacedSpawners(mission, "", placed);
+    std::vector<Source> sources = Sources(placed);
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_EQ(Supply(sources, {"EnemySuit"}), 1012);
+    EXPECT_EQ(Supply(sources, {"EnemyBigBoss"}), 1);
+    EXPECT_EQ(Supply(sources, {"EnemySwat"}), 0);
+    EXPECT_EQ(Listing(sources), "\n/Mission3/Gate names TestSuits: 12 EnemySuit"
+                                "\n/Mission3/Units/Tower names TestEndless: unlimited EnemySuit"
+                                "\n/Mission3/Units/Boss names TestBoss: 1 EnemyBigBoss");
+    // Anything but an enemy spawner is neither counted nor listed.
+    sources[1].data.type = SpawnerManager::TYPES::Vehicle;
+    EXPECT_EQ(Supply(sources, {"EnemySuit"}), 12);
+    EXPECT_EQ(Listing(sources).find("Tower"), std::string::npos);
+    EXPECT_EQ(Listing({}), "\nno enemy spawner");
 }
 
 // Follows the names in the shared data to what they stand for: spawners to their sub-types, death
